The label view arithmetic does not agree with itself when the zoom lies outside the safe range. The scroll range and ViewCentre hold the zoom in bounds, but the page rectangle, its shadow, the centred and opening scroll positions and ScrollForCentre use it exactly as passed. At such a zoom the page is drawn and scrolled at a different scale from the range made for it, and ViewCentre no longer undoes ScrollForCentre. These functions should all work with the same bounded zoom, NaN included. Results for zooms inside the bounds must not change, and MarkupTransform should keep using the scale it is given.

The zoom reaches these functions as a plain float, and they do not all treat it alike. ViewCentre starts with SafeZoom(zoom), which holds the value between kFloorZoom and kCeilingZoom, 0.01 and 100, and turns NaN into 1. PageRectTwips, ShadowRectTwips, CentredScroll and OpeningScroll copy the argument straight into z, and ScrollForCentre multiplies by it directly. The opening comment of the file admits the split: it says that some functions hold the zoom in bounds and that the others need a sensible zoom from the caller.

That is a weak contract, because the results are meant to be combined. The view asks TotalScrollSize for the scroll range and then scrolls to a position from CentredScroll, OpeningScroll or ScrollForCentre. If one number is computed at the bounded zoom and the next at the raw zoom, each looks right by itself, but together they describe two different scales.

ScrollForCentre and ViewCentre show it best, because they are supposed to be inverses. Take the point 10000 with the label origin at 0, a client width of 800 and a zoom of 0.005. Today ScrollForCentre computes 10000 times 0.005, which is 50, less half the client, which gives -350. ViewCentre adds the 400 back, gets 50, and divides by the bounded 0.01, so it returns 5000. The centre has moved by half the distance, although nobody has scrolled.

With the bounded zoom in both functions, ScrollForCentre gives 100 less 400, which is -300. ViewCentre then divides 100 by 0.01 and returns 10000, the point that went in. The present comment in ViewCentre restricts the round trip to a zoom inside SafeZoom's bounds. That restriction can go, and the comment should say instead that both functions apply the same bounds. The reservation about rounding has to stay, since both results are whole pixels.

At the upper end the page rectangle shows the same fault. With the screen position at 0 and a page width of 1440 twips, PageRectTwips returns a right edge of 288000 at zoom 200. The scroll range is scaled by at most 100, so the page is twice as wide as the range assumes. Under the bounded zoom the right edge is 144000, exactly what a zoom of 100 gives.

NaN is the odd case. RoundToInt gives 0 for NaN, so PageRectTwips collapses to an empty rectangle at the origin today, while ViewCentre carries on as if the zoom were 1. After the change the page has its unzoomed size, which matches the rest. I do not want a separate NaN test in each function, because SafeZoom already decides what NaN means.

ShadowRectTwips needs its own attention even though it takes its size from PageRectTwips. It computes its left and top edges from its own z. If only PageRectTwips were bounded, the shadow would have the size for one zoom and the offset for another. At zoom 200 with the position at 0, the top would lie at -36000 while the page had the height for zoom 100. With the bounded z the top is -18000. The horizontal offset remains 180 twips added after scaling, and the vertical one remains scaled, so the shape of the shadow rule does not change.

CentredScroll and OpeningScroll convert the page origin and size to pixels with the same four expressions, and OpeningScroll also calls CentredScroll, so it converts the page twice. I could replace z in both functions, but then two copies of the conversion would still have to agree on the zoom. I prefer one file-local helper, PageInPixels, that bounds the zoom and returns the origin and size in pixels. Both functions then read the same numbers.

The centring formula can become a small helper for one direction, CentredOffset, with the existing expression origin - (client - page) / 2 kept as it is, including its integer division. OpeningScroll can then test whether the page fits and fall back to the centred value from a single set of numbers. The worked examples stay valid: client 800, page 600 and origin 100 give 0, a page of 1000 gives 200, and the opening position for that page is still 88. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

Another way would be to bound the zoom once in the caller. The view already passes its fit-mode zoom through SafeZoom, and that is probably why the mismatch rarely shows. But it leaves these functions dependent on every present and future path that sets the zoom. The arithmetic is free of any window precisely so that it can be used and tested by itself, so the guarantee is better placed here. Removing SafeZoom from ViewCentre would also make the functions agree, but it would bring back a division by zero at zoom 0.

MarkupTransform is the one function I leave alone. PageThumbnails passes its own drawing scale there, not the view's zoom, and a very large page could in principle need a scale below 0.01. Raising that scale to the floor would make the markup larger than the thumbnail beneath it. A short comment at the top of the function should say that this is deliberate, and the opening comment of the file should name it as the exception.

For zooms inside the bounds nothing may move, not even by a pixel. SafeZoom returns such a value unchanged as a float, and storing it in a double z is the same conversion that the present code makes. In ScrollForCentre the float zoom is already promoted to double in the multiplication, so using z there gives the same product. The order of rounding and pixel conversion also stays the same in PageInPixels, including the negated height that turns y-up twips into a downward pixel size.

The signatures stay as they are, so no caller has to be touched. The only difference a caller can notice is at a zoom below 0.01, above 100 or NaN, where the page, the shadow and the scroll positions now follow the bounded value. I still have to check that the label contents are drawn with a zoom that is already in range, since the page rectangle alone cannot correct a raw scale used elsewhere. Given how the view sets its zoom, that is probably so.

A test should pin the round trip first: with origin 0 and client 800, ScrollForCentre for 10000 at zoom 0.005 gives -300, and ViewCentre returns 10000. It should compare PageRectTwips and ShadowRectTwips at zoom 200 with their results at 100, and at NaN with their results at 1. The same comparison fits CentredScroll and OpeningScroll, with one page that fits the client and one that does not, so that both branches of the opening position are covered. A few ordinary zooms such as 1 and 2 should keep their present values.

@@ -3,8 +3,10 @@
  * mapping. Two kinds of coordinates meet here. Client pixels plus the scroll position are zoomed
  * pixels, and dividing them by the zoom gives unzoomed ones; twips are multiplied by the zoom,
  * rounded, and then converted to pixels. Twips run upward in y, which is why heights are
- * subtracted or negated. Some functions hold the zoom in bounds through SafeZoom while others take
- * it as passed, so those need a sensible zoom from the caller.
+ * subtracted or negated. The functions that map between label and window at a given zoom hold it in
+ * bounds through SafeZoom, so that the page, its shadow, the scroll range and the scroll positions
+ * all follow one zoom, even when the caller's is out of range or NaN. MarkupTransform is the
+ * exception: it takes its scale as passed and needs a sensible one from the caller.
  */
 #include "view/zoom/ViewZoom.h"
 
@@ -103,7 +105,9 @@
 }
 
 fw::Rect PageRectTwips(QPoint s, QSize p, float zoom) {
-    const double z = zoom;
+    // The same bounds as in TotalScrollSize, so page and scroll range are scaled alike. At zoom 200
+    // a page of width 1440 at position 0 ends at 144000, as at zoom 100, and not at 288000.
+    const double z = SafeZoom(zoom);
     // The far edges are scaled from the unzoomed sum, so the size's own rounding error is not
     // added to that of the near edge.
     return {RoundToInt(s.x() * z), RoundToInt(s.y() * z), RoundToInt((double(s.x()) + p.width()) * z),
@@ -114,7 +118,9 @@
     const fw::Rect page = PageRectTwips(s, p, zoom);
     const int w = page.right - page.left;
     const int h = std::abs(page.bottom - page.top);
-    const double z = zoom;
+    // The size above already follows the bounded zoom. The position has to use the same one, or the
+    // shadow would drift away from its page.
+    const double z = SafeZoom(zoom);
     const int left = RoundToInt(s.x() * z + kShadowTwips);
     const int top = RoundToInt((double(s.y()) - kShadowTwips) * z);
     // The size comes from the rounded page rectangle, so shadow and page match exactly.
@@ -130,43 +136,69 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+namespace {
+
+// The page in zoomed pixels, y downward: the form in which the scroll positions are worked out.
+struct PagePixels {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The zoom is bounded here, in one place, so CentredScroll and OpeningScroll cannot disagree on it.
+// At zoom 200 both work with 100, the zoom for which TotalScrollSize makes the range.
+PagePixels PageInPixels(QPoint o, QSize p, float zoom) {
+    const double z = SafeZoom(zoom);
+    const int x = TwipsToPixelsX(RoundToInt(o.x() * z));
+    const int y = TwipsToPixelsY(RoundToInt(o.y() * z));
+    const int width = TwipsToPixelsX(RoundToInt(p.width() * z));
+    // The page extends downward from its origin, against the direction of y in twips.
+    const int height = TwipsToPixelsY(RoundToInt(-p.height() * z));
+    return {x, y, width, height};
+}
+
+// The scroll position in one direction that puts the middle of the page at the middle of the client.
+// Client 800, page 600 and origin 100 give scroll 0. A page of 1000 gives 100 + 100 = 200, which
+// cuts off both sides equally.
+int CentredOffset(int origin, int page, int client) {
+    return origin - (client - page) / 2;
+}
+
+} // namespace
+
 QPoint CentredScroll(QPoint o, QSize p, QSize client, float zoom) {
-    const double z = zoom;
-    const int w = TwipsToPixelsX(RoundToInt(p.width() * z));
-    const int h = TwipsToPixelsY(RoundToInt(-p.height() * z));
-    const int ox = TwipsToPixelsX(RoundToInt(o.x() * z));
-    const int oy = TwipsToPixelsY(RoundToInt(o.y() * z));
-    // Client 800, page 600 and origin 100 give scroll 0. A page of 1000 gives 100 + 100 = 200,
-    // which cuts off both sides equally.
-    return {ox - (client.width() - w) / 2, oy - (client.height() - h) / 2};
+    const PagePixels page = PageInPixels(o, p, zoom);
+    return {CentredOffset(page.x, page.width, client.width()),
+            CentredOffset(page.y, page.height, client.height())};
 }
 
 QPoint OpeningScroll(QPoint o, QSize p, QSize client, float zoom) {
-    const QPoint centred = CentredScroll(o, p, client, zoom);
-    const double z = zoom;
-    const int w = TwipsToPixelsX(RoundToInt(p.width() * z));
-    const int h = TwipsToPixelsY(RoundToInt(-p.height() * z));
-    const int ox = TwipsToPixelsX(RoundToInt(o.x() * z));
-    const int oy = TwipsToPixelsY(RoundToInt(o.y() * z));
+    const PagePixels page = PageInPixels(o, p, zoom);
     // With origin 100, a page of 1000 in a client of 800 opens at 88 instead of the centred 200.
-    return {w > client.width() ? ox - kCornerMarginPixels : centred.x(),
-            h > client.height() ? oy - kCornerMarginPixels : centred.y()};
+    return {page.width > client.width() ? page.x - kCornerMarginPixels
+                                        : CentredOffset(page.x, page.width, client.width()),
+            page.height > client.height() ? page.y - kCornerMarginPixels
+                                          : CentredOffset(page.y, page.height, client.height())};
 }
 
 QPoint ScrollForCentre(QPoint p, QPoint o, QSize client, float zoom) {
+    // Bounded as in ViewCentre, which has to undo this: point 10000 with origin 0 in a client of 800
+    // gives -300 at zoom 0.005 just as at 0.01, and ViewCentre turns that back into 10000.
+    const double z = SafeZoom(zoom);
     const int ox = TwipsToPixelsX(o.x());
     const int oy = TwipsToPixelsY(o.y());
-    return {RoundToInt((double(p.x()) + ox) * zoom - client.width() / 2),
-            RoundToInt((double(p.y()) + oy) * zoom - client.height() / 2)};
+    return {RoundToInt((double(p.x()) + ox) * z - client.width() / 2),
+            RoundToInt((double(p.y()) + oy) * z - client.height() / 2)};
 }
 
 QPoint ViewCentre(QPoint scroll, QSize client, QPoint o, float zoom) {
     const double z = SafeZoom(zoom);
     const double px = scroll.x() + client.width() / 2;
     const double py = scroll.y() + client.height() / 2;
-    // Undoes ScrollForCentre: with a zoom inside SafeZoom's bounds, feeding the result back
-    // restores the scroll position up to rounding. Both halve the client size as integers, so odd
-    // sizes agree.
+    // Undoes ScrollForCentre: both hold the zoom in the same bounds, so feeding the result back with
+    // the same zoom restores the scroll position up to rounding. Both halve the client size as
+    // integers, so odd sizes agree.
     return {RoundToInt(px / z) - TwipsToPixelsX(o.x()), RoundToInt(py / z) - TwipsToPixelsY(o.y())};
 }
 
@@ -187,6 +219,8 @@
 namespace ViewZoom {
 
 QTransform MarkupTransform(QPoint o, QSize p, float zoom, float rotationDegrees) {
+    // Deliberately not bounded: page thumbnails pass their own drawing scale, and the markup has to
+    // follow exactly that scale, even below SafeZoom's floor.
     const double z = zoom;
     double dx = TwipsToPixelsX(RoundToInt(o.x() * z));
     double dy = TwipsToPixelsY(RoundToInt(o.y() * z));
